A run killed while it writes a journal leaves a half-written temporary file in the journal folder. Today that file goes away only when the same document is cured again, so for a document since deleted or replaced it stays for good, taking up space. It also makes the folder look as if it held a journal, so later runs look up a journal for the files they check. Opening the journal folder should clear such leftovers when no other run is using the folder. Finished journals must stay, and a journal that a concurrent run is still writing must not be disturbed.

`Write` builds its journal under the journal name plus ".new". The first thing it does with that name is unlink whatever is there, because a run killed while writing may have left it. That is the cleanup these lines have, and it is tied to one document: the name is made from the document's device and inode. If the document is deleted, or saved by an editor that replaces the inode, that exact name is probably never used again and the leftover stays in the state folder.

The leftover costs more than disk space. `Open` lists the folder once and passes `!empty` to the constructor, and the header says that a folder which held no journal when opened lets `Find` answer None without a look. The scan code asks `Find` about the files it checks. One orphaned temporary is enough to make `empty` false, so the shortcut is lost in every later run, for a file that can never be replayed.

Take a folder whose single entry is `cure-2049-131.new`. Under the present lines `entries` has one element, `empty` is false and the constructor receives true. Under the new lines, with no other run active, the name has the prefix and the suffix, `unlinkat` returns 0, the entry is dropped from `entries`, `empty` becomes true and the constructor receives false. If the folder holds `cure-2049-131` and `cure-2049-200.new`, the second name goes and the first stays, so the constructor still receives true. That is right, because a finished journal is waiting for its document.

Deleting an unfinished journal is safe for the document it was meant for. The header states the order: the journal is written to a temporary name, synced and renamed, and the document is written after that. A file that still carries ".new" therefore belongs to a cure that has not changed its document, and nothing has to be put back.

The real danger is a second run that is writing its own temporary at that moment. If I unlinked that file, the other run's rename would fail and its cure would probably be given up, although nothing is wrong. A name alone cannot tell a leftover from a file in progress, so `Open` needs to know whether anyone else is using the folder. I could ignore ".new" names when computing `empty`, but that would leave the files on disk. I could also judge by modification time, but that depends on the clock and on a guess at how long a large journal takes to write.

An advisory lock answers the question directly. Each opened journal folder keeps a shared `flock` on its own descriptor, and `Open` first tries for an exclusive one without waiting. If it gets the exclusive lock, no other holder exists and every unfinished name is a leftover. The kernel drops the lock when a process dies, so a killed run cannot block later cleanups. Locking each temporary file instead would leave a gap between creating the file and locking it. With the folder lock, a run holds its shared lock before it can call `Write`, so that gap does not arise.

Changing the exclusive lock to a shared one is not atomic, so another run may slip in between and sweep as well. That does no harm: this run has written nothing yet, and its request for the shared lock simply waits until the other run has finished its short sweep. `flock` can be interrupted by a signal, so the helper retries on EINTR. On a filesystem that refuses the exclusive lock, the sweep is skipped and `Open` decides from the plain listing, as it does now.

An entry leaves the list only when its `unlinkat` succeeds. If the removal fails, or the name turns out to be a directory, the entry stays, `empty` is false and journals are still looked for, which is the cautious answer. A failed listing also keeps its present meaning, because the sweep runs only when `entries` has a value. I do not sync the folder after the sweep, since a leftover that comes back after a power cut is removed by a later `Open`.

The prefix and the suffix now matter in two places each, in building names and in recognising them, so they become constants that `JournalName`, `Write` and the sweep share. The names on disk stay the same. The unlink at the start of `Write` stays too, because a leftover can survive when another run holds the folder or the lock is not available.

Tests should plant an unfinished name next to a finished journal, open the folder, and check that the first is gone while the second is still found. A second test should keep one `CureJournalFolder` open, plant an unfinished name, open the same folder again and expect the file to survive. After both objects are destroyed, a fresh `Open` should remove it. A file with an unrelated name should survive in every case.

@@ -3,6 +3,7 @@
 #include "platform/private_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 constexpr char kResizedMagic[8] = {'Z', 'U', 'R', 'N', 'J', 'N', 'L', '2'};
 constexpr uint64_t kMaxRegionBytes = uint64_t{1} << 40;
 
+constexpr char kJournalPrefix[] = "cure-";
+// Follows the journal's name until the journal is whole and synced.
+constexpr char kUnfinishedSuffix[] = ".new";
+
 std::string JournalName(const FileIdentity& id) {
-  return "cure-" + std::to_string(static_cast<unsigned long long>(id.device)) + "-" +
+  return kJournalPrefix + std::to_string(static_cast<unsigned long long>(id.device)) + "-" +
          std::to_string(static_cast<unsigned long long>(id.inode));
 }
 
@@ -187,6 +192,31 @@
   return pos == end;
 }
 
+// Takes the lock on the journal folder, or changes the one held. Every run
+// keeps a shared lock while it has the folder open, so an exclusive one is
+// only to be had when no other run can be writing a journal there. The system
+// gives the lock back when the descriptor is closed, also by a kill.
+bool LockFolder(int folder, int operation) {
+  while (::flock(folder, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool IsUnfinishedName(const std::string& name) {
+  return name.starts_with(kJournalPrefix) && name.ends_with(kUnfinishedSuffix);
+}
+
+// Removes the journals that killed runs left half-written, from the folder and
+// from `entries`; one that cannot be removed stays in both. Their documents
+// were never touched: a document is written only after its journal has its
+// final name. Not synced: one that comes back is removed by a later run.
+void RemoveUnfinished(int folder, std::vector<DirectoryEntry>& entries) {
+  std::erase_if(entries, [folder](const DirectoryEntry& entry) {
+    return IsUnfinishedName(entry.name) && ::unlinkat(folder, entry.name.c_str(), 0) == 0;
+  });
+}
+
 }  // namespace
 
 std::string DefaultStateHome() {
@@ -200,8 +230,15 @@
   }
   DirectoryHandle folder = OpenPrivateFolder(stateHome, error);
   if (!folder.IsOpen()) return std::nullopt;
+  // Alone in the folder, every unfinished journal is a leftover; otherwise it
+  // may be one that another run is writing now, and is left alone.
+  const bool alone = LockFolder(folder.fd(), LOCK_EX | LOCK_NB);
+  auto entries = folder.List();
+  if (alone && entries) RemoveUnfinished(folder.fd(), *entries);
+  // Held until the folder is closed. Waits at most for another run's clearing;
+  // where locks are not supported, no run clears anything.
+  LockFolder(folder.fd(), LOCK_SH);
   // Anything but an empty listing (a failed one too) means: look for each file.
-  const auto entries = folder.List();
   const bool empty = entries && entries->empty();
   return CureJournalFolder(std::move(folder), !empty);
 }
@@ -209,7 +246,7 @@
 bool CureJournalFolder::Write(const CureJournalRecord& record) const {
   *mayHoldJournals_ = true;
   const std::string name = JournalName(record.identity);
-  const std::string temporary = name + ".new";
+  const std::string temporary = name + kUnfinishedSuffix;
   ::unlinkat(folder_.fd(), temporary.c_str(), 0);  // left by a run killed while writing it
   const int fd = ::openat(folder_.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
